The settings screen tests check a changed row on the screen where the change was made. They do not open the settings a second time after a change, so a row that looks right until the user comes back would go unnoticed. Cover this for the sort choice, the switch, the update interval, the config host and a stored value outside the choice list, and also for several rows changed in one visit. Also cover the way out of a refused number that leaves the editor without saving: it must store nothing and leave the row as it was. The existing checks stay.

The tests here already compare two views of a setting: what settings() answers, defaults included, and what defaults() really holds. The third view, the row on the screen, is read from the same LCSettingVCBase that handled the tap. That is enough to show that a row follows its own change, but it says nothing about a screen that did not witness the change.

For a user, the second screen is the one that matters. Somebody sets a number, goes back to reading and opens the settings again later. The new screen has no memory of the tap and has to draw its rows from the stored settings. If it drew a default, or a copy taken earlier, each test that changes a row would still end with its present checks satisfied.

The number row shows this well. With the text 600 the test ends by expecting integerForKey for bs_updateType to be 600 and the row at section 0, row 1 to show 600, both while the first screen is still open. A fault that made a newly built row show 0 would pass. With the extra steps, the settings are closed and opened again, the new row has to show 600, and the editor opened from it has to start with 600 as its text.

I want the step of leaving and coming back in one place, because several tests need it. The fixture already has openSettings(), and pop() is what the test of the opener's sections uses between its two screens, so reopenSettings() is simply those two calls in order. It returns the new screen, and its comment warns that the old screen and its cells must not be used afterwards. Each caller therefore assigns the result to screen again.

The other possibility would be to write values straight into defaults() and build a single screen over them, as the test with the value 7 does. That covers reading but leaves out the user's own path, where the value is written through a row and then read by another screen. Going through the rows exercises both halves together, so I keep the direct write for the value that no row can produce.

For the switch, I leave the present on and off taps on one screen as they are and continue after them. At that point bs_shiDu is absent from the store, so a new screen must show the switch off. One tap and another reopening must show it on, with Value(true) stored. Together these cover both a missing key and a present one. Putting the reopening between the two existing taps would be shorter, but it would lose the case of switching back on the same screen.

The sort row is treated the same way and includes the colour. After the default is chosen again, the new screen must show 最近阅读 in placeHolderColor(). After 加入时间 is chosen, the next new screen must show that title in valueColor(). The colour tells the user whether a value is a default, so it is worth checking on a new row and not only on one that has just been redrawn.

The config host needs only one more comparison. The text contains a port, and the existing check already says that it is stored whole. The reopened row has to show the same text as the row on the first screen, so that a row built from the store cannot shorten it unnoticed.

The value 7 for bs_sortType is the delicate case, since no choice carries it. Today the test redraws the table with reloadData() and expects integerForKey to answer 7 still. A correction made while the screen closes, or while the next one is built, would escape that. After the reopening, the row must show 7 and defaults() must still hold Value(7), which also rules out a value that survives only as an answer from settings().

The refused number has a second exit that deserves its own test. The present one types 12ab, gets the alert and chooses 继续编辑. The editor's alert also offers to leave without saving, and a mistake there could store 12 or replace the setting with something else. The new test takes that exit and expects the settings screen on top, no bs_updateType in the store, and the row text equal to the text read before the editor opened. It then checks the row text once more on a new screen.

I do not want to guess the title of that second action. The alert's actions can be listed, so the test picks the one whose title is not 继续编辑 and answers with it. If the alert ever stopped offering another way out, the title would stay empty and answerAlert should then find nothing to tap, so the assertion would fail at the right place. I also compare the row with its earlier text instead of a literal, because how an unset number is shown is not the point of this test.

One more case cannot come from the single-row tests: rows that disturb each other. A new test turns the switch on, chooses 加入时间 and saves 600 during one visit, then expects all three on a new screen. It next puts the sort order back to 最近阅读, reopens the settings, and expects bs_sortType to be gone from the store while the number and the switch keep their values. A reset that cleared more than its own key would show up here.

That test would be long if it spelled out every tap, so a few small fixture helpers carry the steps: reading a row's detail text, fetching its switch, choosing from a sheet, opening the editor and leaving it. switchAt() and openEditor() return nullptr when the row or the tap gives something else, and the tests assert on that before they go on. I leave the existing step-by-step tests written out, because they check things in the middle of those steps that a helper would hide.

Timing needs some care. Popping a screen while an alert or a switch is still moving could make the test depend on animation order, so I wait for animations after each new tap on a switch and after each answer before I leave the screen. Nothing in the program has to change for any of this. The expectations follow from how the rows, the store and the editor are described, and the file's opening comment gains a mention of the reopened screen so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The general settings screen from the bundled definition over the real settings store:
 // switching, choosing, the text alert, the editor's refusal, defaults leaving the store,
-// and a stored value outside a changed choice list surviving its row.
+// a stored value outside a changed choice list surviving its row, and the rows showing what
+// was saved when the screen is opened again.
 
 #include "ui_fixture.h"
 
@@ -37,6 +38,44 @@
     kit::TableViewCell *cell(LCSettingVCBase *screen, int section, int row)
     {
         return screen->tableView()->cellForRowAtIndexPath({section, row});
+    }
+    // Leaves the settings and opens them on a new screen, which did not see the changes made
+    // before. The old screen and its cells must not be used after this.
+    LCSettingVCBase *reopenSettings()
+    {
+        pop();
+        return openSettings();
+    }
+    QString detailText(LCSettingVCBase *screen, int section, int row)
+    {
+        return cell(screen, section, row)->detailTextLabel()->text();
+    }
+    // The switch of a row, or nullptr when the row has none.
+    LCAdaptionControl_Switch *switchAt(LCSettingVCBase *screen, int section, int row)
+    {
+        kit::View *accessory = cell(screen, section, row)->accessoryView();
+        return dynamic_cast<LCAdaptionControl_Switch *>(accessory);
+    }
+    // Opens the choice sheet of a row and answers it.
+    void choose(LCSettingVCBase *screen, int section, int row, const QString &title)
+    {
+        driver.tap(cell(screen, section, row));
+        driver.waitForAnimations();
+        EXPECT_TRUE(driver.answerAlert(title));
+        driver.waitForAnimations();
+    }
+    // The full editor a row opens, or nullptr when the tap opened something else.
+    LCKeyValueEditConBase *openEditor(LCSettingVCBase *screen, int section, int row)
+    {
+        driver.tap(cell(screen, section, row));
+        driver.waitForAnimations();
+        return dynamic_cast<LCKeyValueEditConBase *>(nav->topViewController());
+    }
+    // Asks to leave, which a text in the wrong format answers with an alert.
+    void leaveEditor(LCKeyValueEditConBase *editor)
+    {
+        editor->navigationItem()->leftBarButtonItems().front()->trigger();
+        driver.waitForAnimations();
     }
     LCSettingManager &settings() { return *services->settings; }
     fnd::UserDefaults &defaults() { return *services->defaults; }
@@ -94,6 +133,19 @@
     // removed value from a stored false.
     EXPECT_FALSE(settings().boolForKey(QStringLiteral("bs_shiDu")));
     EXPECT_FALSE(defaults().contains(QStringLiteral("bs_shiDu")));
+
+    // A new screen shows the switch off without the key, and on once true is stored.
+    screen = reopenSettings();
+    sw = switchAt(screen, 0, 2);
+    ASSERT_TRUE(sw);
+    EXPECT_FALSE(sw->isOn());
+    driver.tap(sw);
+    driver.waitForAnimations();
+    screen = reopenSettings();
+    sw = switchAt(screen, 0, 2);
+    ASSERT_TRUE(sw);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(defaults().value(QStringLiteral("bs_shiDu")), Value(true));
 }
 
 TEST_F(SettingsScreen, ChoiceSheetMarksTheCurrentChoice)
@@ -131,6 +183,15 @@
     driver.waitForAnimations();
     EXPECT_FALSE(defaults().contains(QStringLiteral("bs_sortType")));
     EXPECT_EQ(cell(screen, 0, 0)->detailTextLabel()->textColor(), screen->placeHolderColor());
+
+    // A new screen tells the default and a choice apart by the same colours.
+    screen = reopenSettings();
+    EXPECT_EQ(detailText(screen, 0, 0), u"最近阅读");
+    EXPECT_EQ(cell(screen, 0, 0)->detailTextLabel()->textColor(), screen->placeHolderColor());
+    choose(screen, 0, 0, QStringLiteral("加入时间"));
+    screen = reopenSettings();
+    EXPECT_EQ(detailText(screen, 0, 0), u"加入时间");
+    EXPECT_EQ(cell(screen, 0, 0)->detailTextLabel()->textColor(), screen->valueColor());
 }
 
 // This kind of row is edited in an alert with one text field; the number row in the next test
@@ -152,6 +213,9 @@
     // The text is stored whole, port included, and not turned into a number.
     EXPECT_EQ(settings().objectForKey(QStringLiteral("lc_configHost")), Value("127.0.0.1:8080"));
     EXPECT_EQ(cell(screen, 2, 0)->detailTextLabel()->text(), u"127.0.0.1:8080");
+    // The row of a new screen shows the whole text too.
+    screen = reopenSettings();
+    EXPECT_EQ(detailText(screen, 2, 0), u"127.0.0.1:8080");
 }
 
 TEST_F(SettingsScreen, NumberRowRefusesLettersInTheEditor)
@@ -185,6 +249,41 @@
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(settings().integerForKey(QStringLiteral("bs_updateType")), 600);
     EXPECT_EQ(cell(screen, 0, 1)->detailTextLabel()->text(), u"600");
+
+    // On a new screen the editor starts from the saved number, and leaving it as it is keeps it.
+    screen = reopenSettings();
+    EXPECT_EQ(detailText(screen, 0, 1), u"600");
+    editor = openEditor(screen, 0, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textView()->text(), u"600");
+    leaveEditor(editor);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(settings().integerForKey(QStringLiteral("bs_updateType")), 600);
+}
+
+// The other answer to the refusal: the user gives up, and the setting stays as it was.
+TEST_F(SettingsScreen, RefusedNumberIsNotStoredWhenTheEditorIsLeft)
+{
+    LCSettingVCBase *screen = openSettings();
+    const QString before = detailText(screen, 0, 1);
+    LCKeyValueEditConBase *editor = openEditor(screen, 0, 1);
+    ASSERT_TRUE(editor);
+    editor->textView()->setText(QStringLiteral("12ab"));
+    leaveEditor(editor);
+    ASSERT_TRUE(driver.topAlert());
+    // The alert offers to go on editing or to leave, so leaving is the action that is not the
+    // first of these.
+    QString leave;
+    for (kit::AlertAction *a : driver.topAlert()->actions()) {
+        if (a->title() != QStringLiteral("继续编辑")) leave = a->title();
+    }
+    ASSERT_TRUE(driver.answerAlert(leave));
+    driver.waitForAnimations();
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_FALSE(defaults().contains(QStringLiteral("bs_updateType")));
+    EXPECT_EQ(detailText(screen, 0, 1), before);
+    screen = reopenSettings();
+    EXPECT_EQ(detailText(screen, 0, 1), before);
 }
 
 // A choice list that no longer offers the user's value (a remote list changed for a
@@ -200,6 +299,42 @@
     // Builds the row once more, since drawing it must only read the setting and never correct it.
     screen->tableView()->reloadData();
     EXPECT_EQ(settings().integerForKey(QStringLiteral("bs_sortType")), 7);
+    // Leaving the screen and coming back does not correct it either.
+    screen = reopenSettings();
+    EXPECT_EQ(detailText(screen, 0, 0), u"7");
+    EXPECT_EQ(defaults().value(QStringLiteral("bs_sortType")), Value(7));
+}
+
+// Three kinds of row changed in one visit: each keeps its own value, and resetting one of them
+// leaves the others alone.
+TEST_F(SettingsScreen, RowsChangedTogetherKeepTheirOwnValues)
+{
+    LCSettingVCBase *screen = openSettings();
+    LCAdaptionControl_Switch *sw = switchAt(screen, 0, 2);
+    ASSERT_TRUE(sw);
+    driver.tap(sw);
+    driver.waitForAnimations();
+    choose(screen, 0, 0, QStringLiteral("加入时间"));
+    LCKeyValueEditConBase *editor = openEditor(screen, 0, 1);
+    ASSERT_TRUE(editor);
+    editor->textView()->setText(QStringLiteral("600"));
+    leaveEditor(editor);
+
+    screen = reopenSettings();
+    EXPECT_EQ(detailText(screen, 0, 0), u"加入时间");
+    EXPECT_EQ(detailText(screen, 0, 1), u"600");
+    sw = switchAt(screen, 0, 2);
+    ASSERT_TRUE(sw);
+    EXPECT_TRUE(sw->isOn());
+
+    choose(screen, 0, 0, QStringLiteral("最近阅读"));
+    screen = reopenSettings();
+    EXPECT_FALSE(defaults().contains(QStringLiteral("bs_sortType")));
+    EXPECT_EQ(detailText(screen, 0, 0), u"最近阅读");
+    EXPECT_EQ(detailText(screen, 0, 1), u"600");
+    sw = switchAt(screen, 0, 2);
+    ASSERT_TRUE(sw);
+    EXPECT_TRUE(sw->isOn());
 }
 
 TEST_F(SettingsScreen, OpenerSectionsAndRemotePrefix)
